The icon tests in namespace team_test repeat the same set-up by hand. Both test bodies write out the same four assignments for a plain resting soldier. The rows for a man walking under a team activity, and the rows for a team with a fresh order, each spell out the same pair of assignments, often with the state under test between them. This hides what a row is about, and a new row can easily miss half of a pair. Please state each of these set-ups once, and keep every case, name and expected code as it is.

The two test bodies begin from the same man. SoldierIcon sets legAction.code to 1, stance to 2, target.slot to 255 and fireStatus to 7, and the loop in TeamIcon writes the same four values for every member. Nothing ties the two copies together. If the idea of a plain soldier changes in one body, the other goes on testing from a different starting point, and its rows still look correct on the page.

The tables have the same problem on a smaller scale. Twelve soldier rows call Walk(s) and also set t.currentActivity.kind, because the code for a moving man depends on what his team is doing. The two statements belong together, but several rows separate them. MovingBroken puts moraleState and inContact in between, and MoveWhileAiming puts handAction.code there. A reader has to collect the pair before he can see what the row adds to it.

In the team table, twenty rows set givenOrder.kind and then newOrder = 1. That pair means a fresh order, while the rows for an old order, such as MoveOld and RunOld, set givenOrder.kind alone. The difference decides the expected code: MoveFresh expects 18 and MoveOld expects 48. At present the reader finds it by looking for a second assignment in a long line. Someone who copies a row and forgets that assignment gets a test of the old order under a name that says fresh.

I want three small functions in the test file, next to Walk, which already does this job for a single assignment. MakePlain sets the four soldier fields. WalkDuring calls Walk and sets the kind of the team's current activity. GiveFreshOrder sets the order kind together with newOrder. As free functions they can be called from the table lambdas, which convert to plain function pointers and therefore must capture nothing.

I considered putting the plain soldier into the shared fixture, for instance inside AddMember. The fixture describes a small battle for the team rules' tests in general, and AddMember already gives a man health 1, state 7 and moraleState 4. Adding a fire status and a leg action there would change the starting state of whichever other tests use the fixture. The resting man is a choice of these two suites, so it should stay with them.

Another way would be to add fields to the case structures, such as an activity kind or a fresh flag, and let the test body apply them. Every row would then carry columns that most rows do not need, and the order between column values and the change function would become one more rule to remember. The present design, in which a row is one function that states its difference, is good. It only lacks words for the differences that recur.

I also leave stressFlag out of GiveFreshOrder. Passing it as a boolean would shorten DefendFreshStressed a little, but a bare true in a table row says less than t.stressFlag = 1. Written out, the stressed rows differ from their fresh neighbours by exactly one visible statement: DefendFresh expects 43, and DefendFreshStressed expects 44. The rows for old orders keep their single assignment for a similar reason, since a function wrapped around one assignment would gain nothing.

The row Move shows that the values stay the same. Today it calls Walk(s), which makes legAction.code 2, then sets currentActivity.kind to 14, and it expects 18. With WalkDuring(s, t, 14) the same two fields receive 2 and 14, and the expected code is still 18. For MovingBroken, the activity kind is now written before moraleState and inContact instead of after them. These are separate fields and the icon is computed only after the whole change has run, so the order of the writes cannot matter.

On the team side, FourMenFreshAttackHolderAims sets givenOrder.kind to 17, newOrder to 1 and the holder's fireStatus to 1, and expects 4. With GiveFreshOrder(t, 17) followed by h.fireStatus = 1, the same three fields hold the same three values. The same call serves FiveMenFreshAttackHolderAims, which expects 5. The two rows then visibly differ only in their name, the member count and the expected code, which is the limit they are there to test.

HolderMovingSays31 belongs with the walking rows although it is in the team table. It sets the holder's legAction.code to 2 directly and the team's activity kind to 7. The holder is a member of that team, so WalkDuring(h, t, 7) describes the case exactly and also replaces a bare 2 with a word. The order kind 7 remains a separate assignment, because that order is not a fresh one and newOrder must stay unset.

The set-up must still run before the row's change. LoadingShort, for example, depends on overriding a plain fireStatus of 7 with 2, and a later call to MakePlain would silently turn the row into a resting man. In the soldier test the call therefore takes the place of the four assignments, directly before GetParam().change. In the team test it stays inside the loop, which ends before the change is applied to soldier 0.

The comments need some care, because part of what they say belongs to the fields and part to one suite. The explanation of leg action 1 and of slot 255 moves with the assignments into MakePlain, including the remark that RepairingWithNoneSelected relies on 255. The remark that SplitOffInHisOwnPanel and LoadingSmoke expect 8 themselves concerns only the soldier table, so it stays in that test and now says where the 8 comes from. The remark about a resting holder having nothing to say likewise stays in the team loop.

In the team loop the local reference s is no longer needed. AddMember returns the soldier it has placed, so its result can go straight to MakePlain. The comment above it, that place and soldier number run together, still describes the two arguments m and m. In the soldier test the reference stays, because the change function and COM_SoldierStatusIcon both need it.

No new case is called for, since no rule gains or loses coverage. What has to hold is that every row keeps its name, its panel or member count, and its expected code, and that every field it sets today is still set to the same value. The existing expectations check the result of that, so a slip in one of the functions, such as a missing newOrder, should make rows like RunFresh fail, which expects 49 where RunOld expects 50.

@@ -28,6 +28,23 @@
 
 // Legs moving (any leg action but Rest and Dig).
 void Walk(Soldier& s) { s.legAction.code = 2; }
+
+// Legs moving while his team's current activity is of this kind.
+void WalkDuring(Soldier& s, Team& own, u32 activity) {
+  Walk(s);
+  own.currentActivity.kind = activity;
+}
+
+// The state both suites start from: a standing man at rest. Call it before the row's change.
+void MakePlain(Soldier& s) {
+  // Leg action 1 is rest, which leads to the standing rules. Walk replaces it with 2.
+  s.legAction.code = 1;
+  s.stance = 2;
+  // 255 means that no weapon is selected. RepairingWithNoneSelected relies on this default and
+  // expects the same 40 as a broken weapon.
+  s.target.slot = 255;
+  s.fireStatus = 7;  // Resting: 8
+}
 
 // Many rows set two states at once to fix which rule wins. Health 4 with suppression 5 gives 1,
 // not the 0 of suppression alone; state 34 with hand action 13 gives 39, not 3; leg action 22
@@ -52,18 +69,18 @@
     {"Passenger", [](Soldier& s, Team&, WeaponItem&) { s.homeTeam = 3; s.legAction.code = 22; }, false, 64},
     {"Digging", [](Soldier& s, Team&, WeaponItem&) { s.legAction.code = 22; }, false, 66},
     // Moving
-    {"MovingBroken", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.moraleState = 3; s.inContact = 1; t.currentActivity.kind = 14; }, false, 16},
-    {"MovingInContact", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.inContact = 1; t.currentActivity.kind = 15; }, false, 34},
-    {"MovingToMount", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); t.currentActivity.kind = 15; }, false, 62},
-    {"Move", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); t.currentActivity.kind = 14; }, false, 18},
-    {"MoveWhileAiming", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.handAction.code = 11; t.currentActivity.kind = 14; }, false, 34},
-    {"RunWhileLoading", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.handAction.code = 14; t.currentActivity.kind = 18; }, false, 34},
-    {"Run", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); t.currentActivity.kind = 18; }, false, 32},
-    {"RunWithContact", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); t.currentActivity.kind = 18; t.contactMask = 4; }, false, 33},
-    {"MoveWithContactStays", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); t.currentActivity.kind = 14; t.contactMask = 4; }, false, 18},
-    {"SneakProne", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.stance = 0; t.currentActivity.kind = 11; }, false, 12},
-    {"SneakStanding", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.stance = 2; t.currentActivity.kind = 11; }, false, 18},
-    {"MovingInDefend", [](Soldier& s, Team& t, WeaponItem&) { Walk(s); s.handAction.code = 11; t.currentActivity.kind = 12; }, false, 31},
+    {"MovingBroken", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 14); s.moraleState = 3; s.inContact = 1; }, false, 16},
+    {"MovingInContact", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 15); s.inContact = 1; }, false, 34},
+    {"MovingToMount", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 15); }, false, 62},
+    {"Move", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 14); }, false, 18},
+    {"MoveWhileAiming", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 14); s.handAction.code = 11; }, false, 34},
+    {"RunWhileLoading", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 18); s.handAction.code = 14; }, false, 34},
+    {"Run", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 18); }, false, 32},
+    {"RunWithContact", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 18); t.contactMask = 4; }, false, 33},
+    {"MoveWithContactStays", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 14); t.contactMask = 4; }, false, 18},
+    {"SneakProne", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 11); s.stance = 0; }, false, 12},
+    {"SneakStanding", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 11); s.stance = 2; }, false, 18},
+    {"MovingInDefend", [](Soldier& s, Team& t, WeaponItem&) { WalkDuring(s, t, 12); s.handAction.code = 11; }, false, 31},
     // Standing
     {"StandingBrokenAiming", [](Soldier& s, Team&, WeaponItem&) { s.moraleState = 3; s.fireStatus = 1; }, false, 4},
     {"FireStatusNone", [](Soldier& s, Team&, WeaponItem&) { s.fireStatus = 0; }, false, 42},
@@ -103,16 +120,9 @@
   // The weapon goes into slot 0, which rows select by setting target.slot to 0. The row gets the
   // item itself, so it can break it: flags 2 turns the repairing code from 21 into 40.
   WeaponItem& rifle = Give(s, 0, 0);
-  // Leg action 1 is rest, which leads to the standing rules. Rows about movement call Walk to
-  // replace it with 2.
-  s.legAction.code = 1;
-  s.stance = 2;
-  // 255 means that no weapon is selected. RepairingWithNoneSelected relies on this default and
-  // expects the same 40 as a broken weapon.
-  s.target.slot = 255;
-  // SplitOffInHisOwnPanel and LoadingSmoke expect this 8 themselves; in the other rows an 8 means
-  // that the rule under test did not apply.
-  s.fireStatus = 7;  // Resting: 8
+  // A plain man rests, which gives 8. SplitOffInHisOwnPanel and LoadingSmoke expect this 8
+  // themselves; in the other rows an 8 means that the rule under test did not apply.
+  MakePlain(s);
   GetParam().change(s, own, rifle);
   EXPECT_EQ(COM_SoldierStatusIcon(&s, GetParam().otherPanel ? &other : &own), GetParam().expected);
 }
@@ -135,6 +145,12 @@
   u32 expected;
 };
 void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
+
+// An order the team has just been given. Rows about an old order set givenOrder.kind alone.
+void GiveFreshOrder(Team& t, u32 kind) {
+  t.givenOrder.kind = kind;
+  t.newOrder = 1;
+}
 
 // The rows fix an order of precedence. Status comes before activity: status 2 with activity 19
 // gives 53, not 34. Activity comes before the order: activity 13 under order 14 gives 41, not 18.
@@ -154,36 +170,36 @@
     {"Routing", [](Team& t, Soldier&) { t.currentActivity.kind = 3; }, 2, 16},
     {"TakingCover", [](Team& t, Soldier&) { t.currentActivity.kind = 6; }, 2, 16},
     {"Assaulting", [](Team& t, Soldier&) { t.currentActivity.kind = 19; }, 2, 34},
-    {"HideDefending", [](Team& t, Soldier&) { t.givenOrder.kind = 5; t.currentActivity.kind = 12; t.newOrder = 1; }, 2, 45},
-    {"HideFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 5; t.newOrder = 1; }, 2, 15},
-    {"HideFreshStressed", [](Team& t, Soldier&) { t.givenOrder.kind = 5; t.newOrder = 1; t.stressFlag = 1; }, 2, 16},
+    {"HideDefending", [](Team& t, Soldier&) { GiveFreshOrder(t, 5); t.currentActivity.kind = 12; }, 2, 45},
+    {"HideFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 5); }, 2, 15},
+    {"HideFreshStressed", [](Team& t, Soldier&) { GiveFreshOrder(t, 5); t.stressFlag = 1; }, 2, 16},
     {"HideOld", [](Team& t, Soldier&) { t.givenOrder.kind = 13; }, 2, 41},
-    {"HidingUnderAMoveOrder", [](Team& t, Soldier&) { t.givenOrder.kind = 14; t.currentActivity.kind = 13; t.newOrder = 1; }, 2, 41},
-    {"DefendFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 12; t.newOrder = 1; }, 2, 43},
-    {"DefendFreshStressed", [](Team& t, Soldier&) { t.givenOrder.kind = 12; t.newOrder = 1; t.stressFlag = 1; }, 2, 44},
-    {"DefendingUnderAMoveOrder", [](Team& t, Soldier&) { t.givenOrder.kind = 14; t.currentActivity.kind = 12; t.newOrder = 1; }, 6, 42},
+    {"HidingUnderAMoveOrder", [](Team& t, Soldier&) { GiveFreshOrder(t, 14); t.currentActivity.kind = 13; }, 2, 41},
+    {"DefendFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 12); }, 2, 43},
+    {"DefendFreshStressed", [](Team& t, Soldier&) { GiveFreshOrder(t, 12); t.stressFlag = 1; }, 2, 44},
+    {"DefendingUnderAMoveOrder", [](Team& t, Soldier&) { GiveFreshOrder(t, 14); t.currentActivity.kind = 12; }, 6, 42},
     {"AttackOld", [](Team& t, Soldier&) { t.givenOrder.kind = 17; }, 6, 46},
-    {"AttackStressed", [](Team& t, Soldier&) { t.givenOrder.kind = 17; t.newOrder = 1; t.stressFlag = 1; }, 6, 46},
-    {"SmokeFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 8; t.newOrder = 1; }, 2, 35},
+    {"AttackStressed", [](Team& t, Soldier&) { GiveFreshOrder(t, 17); t.stressFlag = 1; }, 6, 46},
+    {"SmokeFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 8); }, 2, 35},
     {"SmokeOld", [](Team& t, Soldier&) { t.givenOrder.kind = 8; }, 2, 47},
     {"Mount", [](Team& t, Soldier&) { t.givenOrder.kind = 15; }, 2, 62},
-    {"MoveFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 14; t.newOrder = 1; }, 2, 18},
+    {"MoveFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 14); }, 2, 18},
     {"MoveOld", [](Team& t, Soldier&) { t.givenOrder.kind = 14; }, 2, 48},
-    {"RunFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 18; t.newOrder = 1; }, 2, 49},
+    {"RunFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 18); }, 2, 49},
     {"RunOld", [](Team& t, Soldier&) { t.givenOrder.kind = 18; }, 2, 50},
-    {"SneakFresh", [](Team& t, Soldier&) { t.givenOrder.kind = 11; t.newOrder = 1; }, 2, 51},
+    {"SneakFresh", [](Team& t, Soldier&) { GiveFreshOrder(t, 11); }, 2, 51},
     {"SneakOld", [](Team& t, Soldier&) { t.givenOrder.kind = 11; }, 2, 52},
-    {"OtherOrderNew", [](Team& t, Soldier&) { t.givenOrder.kind = 7; t.newOrder = 1; }, 6, 43},
-    {"OtherOrderNewStressed", [](Team& t, Soldier&) { t.givenOrder.kind = 7; t.newOrder = 1; t.stressFlag = 1; }, 6, 44},
+    {"OtherOrderNew", [](Team& t, Soldier&) { GiveFreshOrder(t, 7); }, 6, 43},
+    {"OtherOrderNewStressed", [](Team& t, Soldier&) { GiveFreshOrder(t, 7); t.stressFlag = 1; }, 6, 44},
     {"OtherOrderOld", [](Team& t, Soldier&) { t.givenOrder.kind = 7; }, 6, 42},
     // The weapon holder speaking for a small team
-    {"FourMenFreshAttackHolderAims", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; t.newOrder = 1; h.fireStatus = 1; }, 4, 4},
-    {"FiveMenFreshAttackHolderAims", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; t.newOrder = 1; h.fireStatus = 1; }, 5, 5},
-    {"MountedFiveMenHolderAims", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; t.newOrder = 1; t.teamKind = 22; t.vehicle = 0; h.fireStatus = 1; }, 5, 4},
-    {"HolderMovingSays31", [](Team& t, Soldier& h) { t.givenOrder.kind = 7; h.legAction.code = 2; t.currentActivity.kind = 7; }, 3, 31},
-    {"HolderRestingSaysNothing", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; t.newOrder = 1; h.fireStatus = 7; }, 4, 5},
-    {"HolderInapt", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; t.newOrder = 1; h.fireStatus = 1; h.health = 3; }, 4, 5},
-    {"HolderNotAskedForSmoke", [](Team& t, Soldier& h) { t.givenOrder.kind = 8; t.newOrder = 1; h.fireStatus = 1; }, 4, 35},
+    {"FourMenFreshAttackHolderAims", [](Team& t, Soldier& h) { GiveFreshOrder(t, 17); h.fireStatus = 1; }, 4, 4},
+    {"FiveMenFreshAttackHolderAims", [](Team& t, Soldier& h) { GiveFreshOrder(t, 17); h.fireStatus = 1; }, 5, 5},
+    {"MountedFiveMenHolderAims", [](Team& t, Soldier& h) { GiveFreshOrder(t, 17); t.teamKind = 22; t.vehicle = 0; h.fireStatus = 1; }, 5, 4},
+    {"HolderMovingSays31", [](Team& t, Soldier& h) { t.givenOrder.kind = 7; WalkDuring(h, t, 7); }, 3, 31},
+    {"HolderRestingSaysNothing", [](Team& t, Soldier& h) { GiveFreshOrder(t, 17); h.fireStatus = 7; }, 4, 5},
+    {"HolderInapt", [](Team& t, Soldier& h) { GiveFreshOrder(t, 17); h.fireStatus = 1; h.health = 3; }, 4, 5},
+    {"HolderNotAskedForSmoke", [](Team& t, Soldier& h) { GiveFreshOrder(t, 8); h.fireStatus = 1; }, 4, 35},
     {"HolderSpeaksForOldAttack", [](Team& t, Soldier& h) { t.givenOrder.kind = 17; h.fireStatus = 8; }, 2, 9},
 };
 
@@ -195,14 +211,10 @@
   Team& t = MakeTeam(0);
   for (i32 m = 0; m < GetParam().members; ++m) {
     // Place and soldier number run together, so the man in place 0 is also soldier 0.
-    Soldier& s = AddMember(t, m, m);
-    s.legAction.code = 1;
-    s.stance = 2;
-    s.target.slot = 255;
     // A resting holder has nothing to say, so the team's own rules decide until a row gives him
     // something else to do. A fresh attack by four men thus gives 5 with him resting and 4 with
     // him aiming.
-    s.fireStatus = 7;
+    MakePlain(AddMember(t, m, m));
   }
   t.weaponHolder = 0;
   // Passes the same man that weaponHolder names, which holds because the loop gave him 0 both as
